MetaTag mishandles names that exceed its limits. When a name read from bytes goes past MAX_NAME, it is cut at exactly 100 bytes, even in the middle of a UTF-8 character, so the tag keeps and shows half a character. Names already saved that way come back with the same broken end. Such names should end before the split character, while names that are not UTF-8 keep today's cut.

On the writing side, a name too long for the 16-bit length field is only discovered after the type byte has gone out. That write should fail with nothing written.

There are two limits on a tag's name, and the code treats both of them bluntly. MAX_NAME is 100 and applies to names read from bytes. ZQ_MAX_STRING is 65534 and applies to what a serialised string can carry at all. The first limit is enforced by zq_read_string_into, which fills a buffer of MAX_NAME + 1 bytes and skips the rest. The second is not looked at by MetaTag::toBytes before it starts writing.

The problem on the reading side is that the limit counts bytes, while names are text. zq_read_string_into knows nothing of characters, so a two, three or four byte UTF-8 character that straddles byte 100 loses its end. The leading part stays in nameText, and label() hands that text to the console output. The string kind already promises to cut before a character that its own limit of 128 would split, so names are the odd one out.

Take a name of 99 letters "a", then the bytes C3 A9 for an accented letter, then "bc", which makes 103 bytes. Today the buffer receives the first 100 bytes, so the name ends in a lone C3. With the new code the buffer receives all 103 bytes, the walk reaches position 99, sees that the character there would end at 101, and keeps 99 bytes. The name is then simply the 99 letters.

To decide this properly I need to see a little past the limit. A UTF-8 character has at most three bytes after its first, and MetaTagString::MAX_CHARACTER_TAIL already states that number, so the buffer grows by it and the read asks for MAX_NAME plus that tail. The buffer stays on the stack, which preserves the reason given in the comment there: no allocation for reading a name. The reader still skips whatever lies beyond its maximum, so the stream ends up at the same position as before.

I cannot reuse MetaTagString::keptLength, because it takes only the text and belongs to the string kind's limit of 128. Giving it a second parameter would mean changing another file. A small helper beside fixedName is enough, and it can also handle the second case, which is peculiar to names.

That second case is names that have already been cut. A record read and saved by the present code holds a name of exactly 100 bytes with an unfinished character at the end. If I handled only names above the limit, the old saved record would still yield the 99 letters plus C3, while a fresh copy of the same record would yield the 99 letters alone. hasName compares byte by byte, so the two would no longer match. Therefore the helper examines names from 100 bytes upwards, and treats a character that is interrupted by the end of the name as split. Both copies then come out as the same 99 bytes.

Not every name has to be UTF-8, and I do not want to shorten names in some single-byte encoding on a guess. That is why the walk goes forward from the first byte instead of stepping back from the limit. As soon as it meets a byte that cannot start a character, or a character broken off by something other than the end of the name, it returns the limit, which is exactly today's cut. One ambiguity remains: if the only non-ASCII byte of a single-byte name is one that can start a character and is at the very end of its 100 bytes, it looks the same as a split character and is dropped. I accept that, since those bytes cannot be told apart from a name that was cut.

A whole character that ends exactly at the limit must survive. With 97 letters followed by E2 82 AC, the walk gets to 97, computes an end of 100, finds that this is not greater than the limit, and continues. The loop then stops and the full 100 bytes are kept. Plain ASCII names of 150 bytes are still cut to 100, and names below 100 bytes return at once without being walked.

The cut has to happen before the comparison with "n" and before the test for a special id, so that the rest of fromBytes only sees the final name. It cannot create a false match with either one, because at most three bytes are given up and the result is at least 97 bytes long. It is also stable for a split character: a name that the helper ends before one is below the limit, so writing and reading it again changes nothing further.

Reading beyond the terminator is the thing to be careful about in the helper. The inner loop advances only over continuation bytes, and a zero byte is not one, so it stops at the terminator at the latest. Inside the outer loop the position is always below 100 and the name is at least 100 bytes long, so the first byte of each character is always a real byte of the name.

On the writing side, toBytes writes the type byte first and then calls zq_write_string. A name of 65535 bytes does not fit the field, since 0xFFFF is never a valid length, so the refusal presumably comes from inside that call. By then the type byte is already in the output with no name behind it. The error handler can also report instead of throwing, as the comment in fromBytes notes, and in that case nothing in the try block tells toBytes that the name was not written properly.

Checking the length before the first write settles both points. For the name of 65535 bytes, toBytes now reports and returns false while the output is still untouched. A name of 65534 bytes passes the check and goes on to the same write_8 and zq_write_string calls as before, as does a tag without a name. The catch stays, because it is still needed for other write errors.

I considered shortening the over-long name on writing, or already in setName, but that would silently store a different name from the one the caller gave. makeTag promises a copy of the name, and failing the write is an answer its callers already have to handle. Likewise I leave names between 101 and 65534 bytes alone on writing, so the bytes produced for them do not change; the limit of 100 remains a matter of reading.

A test should read names with a two, three and four byte character across byte 100 and expect the name to end before it, and one with a character ending exactly at 100 and expect all of it. It should also read a saved 100-byte name with an unfinished last character, a 150-byte ASCII name, and a long name with invalid bytes that is still cut at 100. For writing, a tag with a 65535-byte name should return false and leave a memory file with size 0.

@@ -1,4 +1,5 @@
 #include "common/meta/MetaTag.h"
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include "common/meta/MetaOutput.h"
@@ -35,6 +36,51 @@
     return nullptr;
 }
 
+// True when the length field of a serialised string can hold the name; a tag
+// without a name always fits.
+bool fitsNameField(const char* name) {
+    return !name || strlen(name) <= static_cast<size_t>(ZQ_MAX_STRING);
+}
+
+// True for a byte that goes on with a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes follow the first one of a UTF-8 character; -1 for a byte that
+// cannot start a character.
+int characterTail(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return -1;
+}
+
+// How many bytes a tag keeps of a name read from bytes: at most MAX_NAME, and
+// less when the limit splits a UTF-8 character. A name of just MAX_NAME bytes
+// that ends within a character was cut by an earlier reader; it loses the rest
+// of that character too, so that both copies get the same name. A name that is
+// not UTF-8 is cut at the limit.
+int keptNameLength(const char* name) {
+    const int limit = MetaTag::MAX_NAME;
+    const int length = static_cast<int>(strlen(name));
+    if (length < limit) return length;
+    int kept = 0;
+    while (kept < limit) {
+        const int tail = characterTail(name[kept]);
+        if (tail < 0) return limit;
+        // Stops at the terminator at the latest: it continues no character.
+        int found = 0;
+        while (found < tail && isContinuationByte(name[kept + 1 + found])) ++found;
+        // Broken off by another byte than the end of the name: not UTF-8.
+        if (found < tail && name[kept + 1 + found] != 0) return limit;
+        const int next = kept + 1 + tail;
+        if (next > limit) return kept;
+        kept = next;
+    }
+    return limit;
+}
+
 }  // namespace
 
 MetaTag::MetaTag(int type, const char* name) : type(type), specialId(0) { setName(name); }
@@ -67,6 +113,12 @@
 }
 
 bool MetaTag::toBytes(zq_file* out) {
+    // Checked before the first byte, so that a name the field cannot hold leaves
+    // no lone type byte behind.
+    if (!fitsNameField(nameText)) {
+        metaVerbosePrint("**ZQ error in MetaTag::toBytes()\n");
+        return false;
+    }
     if (out->write_8(static_cast<uint8_t>(type)) != 1) return false;
     try {
         zq_write_string(nameText ? nameText : "n", out);
@@ -79,14 +131,17 @@
 
 bool MetaTag::fromBytes(zq_file* in) {
     specialId = 0;
-    // Read without an allocation: most names have a fixed text.
-    char text[MAX_NAME + 1];
+    // Read without an allocation: most names have a fixed text. The bytes just
+    // past the limit tell whether it splits a character.
+    constexpr int maxRead = MAX_NAME + MetaTagString::MAX_CHARACTER_TAIL;
+    char text[maxRead + 1];
     try {
         // False: the error handler reported instead of throwing.
-        if (!zq_read_string_into(text, MAX_NAME, in)) return false;
+        if (!zq_read_string_into(text, maxRead, in)) return false;
     } catch (zq_err&) {
         return false;
     }
+    text[keptNameLength(text)] = 0;
     if (strcmp(text, "n") == 0) {
         freeName();
         return true;
